The gallery's shell-history-empty page is meant to picture a removal history with nothing in it. Today the sheet sits over a history of three removals that it has not read yet, and showing it starts that read, so the picture can turn into the filled list. The page should stand over a history that really is empty, so its picture does not depend on timing.

The shell-history-empty page is made by sheetPage<HistorySheet>(false). With load false, sheetPage skips the loop that waits for reload() and returns the sheet as it was constructed. The comment there says that the unloaded sheet gives the empty history page. However, HistorySheet also reads the history in the background when it is shown. Its model is the shared gallery model, whose Trash is FixedTrash, a history of three removals. So the page looks empty only until that background read is delivered.

Take the page as it stands: it starts with no items, showing it starts a read, and the read gives three records. If the picture is taken before the result arrives, it is the empty state. If events are handled first, the picture is the same filled list as shell-history. Which one comes out probably depends on how the renderer settles a widget before drawing it. With the new page, the sheet's first read gives an empty list before the page is returned, and the read started by showing it gives an empty list again. Both moments show the same empty state.

The cause is the data, not the waiting, so I want a Trash that has no records. Switching the shared model's history to empty for one page would be shorter, but that state would outlive the page, and the read made on showing happens after the page has been made. A state that belongs to the page avoids this. AppStatePage already provides one: it takes its own engines, keeps temporary settings, and lets the screen go before the model. EmptyHistoryPage builds on it. It also uses FixedSystemEngine, so that the second state does not take its system figures from the real machine.

For the Trash itself, only history() has to differ. I therefore derive UnusedTrash from FixedTrash and override that one function, which means FixedTrash can no longer be final. Writing a second full TrashEngine would repeat the functions that do nothing. The sheet gets Qt::Widget flags before it is placed, as the other sheet pages do, so it lays out inside the page. It is placed before the wait, so the page owns it by then. The load flag of sheetPage stays, because the onboarding page still passes false, but the comment that ties an unloaded sheet to the empty history becomes wrong and has to go.

A test should make the shell-history-empty page, show it, handle events until the background read has ended, and check that the HistorySheet inside it has no items and that showsEmptyResult() is true. The same steps on shell-history should still give three items. One thing to check by eye is the layout: the sheet is now a child of the page widget instead of being the page widget, so I expect the same picture at 652 by 492 only if AppStatePage adds no margins, which is probably so.

@@ -25,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // A history of three removals; nothing is ever moved.
-class FixedTrash final : public TrashEngine {
+class FixedTrash : public TrashEngine {
 public:
     // Reports no Trash summary, empties and moves nothing, and puts nothing back.
     std::optional<ferrow::TrashBin::Summary> summary(std::stop_token) override { return {}; }
@@ -103,8 +103,7 @@
         if (load) {
             const QFuture<void> shown = sheet->reload();
             // Runs events in 10 ms slices until the reload is done, so the records are in before
-            // the page is drawn. Without load the sheet stays unloaded, which gives the empty
-            // history page.
+            // the page is drawn.
             while (!shown.isFinished()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             }
@@ -112,6 +111,33 @@
     }
     return sheet;
 }
+
+// The Trash before the first removal: its history holds no record.
+class UnusedTrash final : public FixedTrash {
+public:
+    std::vector<ferrow::CleanRecord> history() override { return {}; }
+};
+
+// The history sheet over a state of its own without any record. The sheet reads the history again
+// whenever it is shown, so it stays empty only over a history that is.
+class EmptyHistoryPage final : public AppStatePage {
+public:
+    EmptyHistoryPage() : AppStatePage(unusedEngines()) {
+        auto* sheet = new HistorySheet(app());
+        // Drawn inside the page instead of as a window, as sheetPage does.
+        sheet->setWindowFlags(Qt::Widget);
+        place(sheet);
+        waitFor(sheet->reload());
+    }
+
+private:
+    static EngineServices unusedEngines() {
+        EngineServices engines = EngineServices::standard();
+        engines.system = std::make_shared<FixedSystemEngine>(494'384'795'648, 211'910'000'000);
+        engines.trash = std::make_shared<UnusedTrash>();
+        return engines;
+    }
+};
 
 } // namespace
 
@@ -197,7 +223,7 @@
                       return sheetPage<HistorySheet>(true);
                   }});
     registry.add({QStringLiteral("shell-history-empty"), {652, 492}, [] {
-                      return sheetPage<HistorySheet>(false);
+                      return std::make_unique<EmptyHistoryPage>();
                   }});
     registry.add({QStringLiteral("shell-onboarding"), {592, 460}, [] {
                       return sheetPage<OnboardingSheet>(false);
